The builder for the won popup is one long function that covers the overlay, the panel, the hands with their stars, the skeletons and the confetti. Some of its measures depend on each other only through comments. If someone resizes a star, or the character under the lettering, the neighbouring position silently goes stale. The height of the level number is also repeated for the won and the lost popup. Give each part of the won popup its own place in the code, and make those dependent positions follow from what they depend on. Both popups must look and behave exactly as they do today.

BuildLevelCompletePopup does everything for the won popup in one body. It loads three skeleton documents, creates the root and the component, turns the built-in shade off, and looks up the game parameters. Then it builds the overlay, the panel with its button and goal row, the hands with three stars, the skeletons and the confetti. The skeleton data is loaded at the very top but used only near the end, so anyone changing the celebration has to read across the whole panel code.

The second problem is the arithmetic that lives in comments. The stars are 96 and 72 wide and their centres are 84 apart. The comment explains that 84 is 48 plus 36, but the code only contains the literal 84.0f. The character is centred at 330 with a height of 300 and the lettering at 520 with a height of 150, and the comment works out that they span 180 to 480 and 445 to 595. The code itself expresses none of these relations.

A concrete case shows what that costs. Suppose someone enlarges the middle star from 96 to 120. With the present code the distance stays 84, while half of each star is now 60 and 36, which makes 96, so each outer star overlaps the middle one by 12 units. With the distance computed as half the sum of both sizes it becomes 96, and the neighbours still just touch horizontally.

The lettering has the same weakness. If the character grows from 300 to 340 around the same centre, its upper edge moves from 480 to 500. The lettering stays at 520 with its lower edge at 445, so the overlap grows from 35 to 55 without anyone deciding that. I want the overlap to be the number that is chosen and the lettering's centre to be the result. For the larger character that gives 330 plus 245 minus 35, which is 540, and the overlap remains 35.

For today's values the results have to be identical. The star distance is (96 + 72) * 0.5, which is 84. The lettering's centre is 330 + (300 + 150) * 0.5 - 35, which is 520. These are small whole numbers that a float holds exactly, so the computed values equal the old literals and nothing shifts by a rounding error.

LevelAndGoals takes a top argument, and both popups pass 62.0f. The parameter suggests a freedom that nobody uses, and it means that a change of the shared height has to be made twice. I replace it with one constant for the number's height and one for the goal row's drop of 50, so the row still lands at 12. The helper sits in the unnamed namespace, so changing its signature affects no other file.

For the structure I split the won popup along the order in which its parts are created. Darkening builds the overlay and switches off the built-in shade, because those two decisions belong together. WonPanel builds the panel, its button and the level and goal row. Hands builds the hands with the stars, and Celebration loads the skeleton data and places the three figures. The existing Confetti helper already has the right shape and keeps its job.

Creation order sets the layering here, so the split must not disturb it. BuildLevelCompletePopup calls the helpers in the order overlay, panel, hands, skeletons, confetti, which is the order of the present body. Inside Celebration the character still comes before the lettering, because the lettering has to lie on top where they overlap. A short comment at the calls says that their order matters, since a list of helper calls otherwise looks safe to rearrange.

I considered a table of positions and sizes with a generic loop that builds from it. That would suit parts that are all alike, but these are not. The overlay is a stretched image, the hands are a child of the panel, and the bottom figure starts inactive. A table would need special cases for most rows, so plain functions with a few named constants are easier to follow.

I also considered naming every number in the function. That would move many values away from the only place that uses them and explain nothing new. The continue button's height, the hands' size, the bottom figure's position and the confetti's position each stand alone, so they stay as literals at their calls. Only values that other values rest on, or that both popups share, get a name. The star's raise of 14 gets one too, so that the middle star is described in one place.

The constants are plain floats and not constexpr Vector2 values. A constexpr Vector2 would depend on its constructor being constexpr, which would still have to be checked, and floats avoid the question. They also suit the sums, because both relations run along a single axis.

Two small steps inside the build change place. The skeleton documents are loaded after the root, the overlay and the panel exist, not before them. The game parameters are assigned just before the shade flag rather than just after it. As far as I can infer, Load only parses or reuses a document, so the objects created before it should not matter. The assignment only fills a field on the component, and the lookup still happens during the build, so the parameters have to be registered beforehand just as now.

The callers see the same interface. BuildLevelCompletePopup and BuildLevelFailPopup keep their signatures and still return the root's game object. The fields LevelCompletePopup drives, such as Overlay, background, TolberHands, LevelEndCenter, LevelEndText and Confetti, receive the same objects as before. Object names such as Star and LevelEndCenter stay the same too, in case something finds them by name.

A test should pin down what a wrong split would break. It can build the won popup and check that the root's children come in the order overlay, panel, character, lettering, bottom figure, confetti. It should also check that the stars stand at -84, 0 and 84 with only the middle one raised by 14, and that the lettering is centred at 520. For both popups, the level number should stand at 62 and the goal row at 12.

@@ -2,9 +2,9 @@
  * Builds the object trees of the two popups that end a level and hands each popup component
  * references to the parts it drives. Each builder puts the component on a stretched root first,
  * then creates the children and stores them in its fields. Creation order sets the layering: in
- * the won popup the overlay comes first, then the panel, the skeletons and last the confetti. Both
- * popups share the helper for the level number and goal row. The game parameters are looked up
- * during the build, so they have to be registered before it.
+ * the won popup the overlay comes first, then the panel, the skeletons and last the confetti, each
+ * from a helper of its own. Both popups share the helper for the level number and goal row. The
+ * game parameters are looked up during the build, so they have to be registered before it.
  */
 #include "content/ui/ResultPopupTemplates.h"
 
@@ -43,6 +43,25 @@
 constexpr engine::Color CONFETTI_COLOURS[] = {{0.96f, 0.36f, 0.42f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f},
                                               {0.35f, 0.8f, 0.45f, 1.0f},  {0.3f, 0.62f, 0.95f, 1.0f},
                                               {0.75f, 0.45f, 0.92f, 1.0f}, {1.0f, 0.55f, 0.2f, 1.0f}};
+
+/// The level number's height over the centre of either panel, and how far under it the goal row is.
+constexpr float LEVEL_NUMBER_Y = 62.0f;
+constexpr float GOAL_ROW_DROP = 50.0f;
+
+/// The won level's three stars: the middle one is larger and raised.
+constexpr float MIDDLE_STAR_SIZE = 96.0f;
+constexpr float MIDDLE_STAR_RAISE = 14.0f;
+constexpr float OUTER_STAR_SIZE = 72.0f;
+// Half of each size between the centres, so neighbouring stars just touch.
+constexpr float STAR_DISTANCE = (MIDDLE_STAR_SIZE + OUTER_STAR_SIZE) * 0.5f;
+
+/// The celebration's character, a square over the root's centre, and the lettering at its top.
+constexpr float CHARACTER_Y = 330.0f;
+constexpr float CHARACTER_SIZE = 300.0f;
+constexpr float LETTERING_HEIGHT = 150.0f;
+// How far the lettering's lower edge lies below the character's upper edge.
+constexpr float LETTERING_OVERLAP = 35.0f;
+constexpr float LETTERING_Y = CHARACTER_Y + (CHARACTER_SIZE + LETTERING_HEIGHT) * 0.5f - LETTERING_OVERLAP;
 
 // Puts the skeleton graphic and its animator on one object and returns the animator, which is what
 // the popup's fields hold. The graphic gets its data before the animator is added beside it.
@@ -85,26 +104,63 @@
 
 /// The level's number under the title and the goal row under it.
 template <typename T>
-void LevelAndGoals(engine::Runtime& runtime, T& popup, RectTransform& panel, const char* levelKey, float top)
-{
-    // T needs the fields LevelNumberText and GoalInfo, which both result popups have. With top at
-    // 62 the number is centred at 62 and the goal row is placed at 12.
-    auto& number = UIBuild::Label(UIBuild::Placed(runtime, "LevelNumber", &panel, {0.0f, top}, {600.0f, 40.0f}),
-                                  Style::FontSize::Body);
+void LevelAndGoals(engine::Runtime& runtime, T& popup, RectTransform& panel, const char* levelKey)
+{
+    // T needs the fields LevelNumberText and GoalInfo, which both result popups have.
+    RectTransform& rect = UIBuild::Placed(runtime, "LevelNumber", &panel, {0.0f, LEVEL_NUMBER_Y}, {600.0f, 40.0f});
+    auto& number = UIBuild::Label(rect, Style::FontSize::Body);
     // The argument goes in before the key, so the text has a value for LevelNumber from the start;
     // the 1 stands there until the popup sets the real number.
     number.SetArguments({{"LevelNumber", "1"}});
     number.SetText(levelKey);
     popup.LevelNumberText = number;
-    popup.GoalInfo = GoalRow(runtime, panel, {0.0f, top - 50.0f});
-}
-
-} // namespace
-
-// The won level: the darkening overlay, the character, the lettering and the bottom animation over
-// the panel with the title and the continue button, the character's hands over the panel, and the
-// confetti over everything.
-engine::GameObject& BuildLevelCompletePopup(engine::Runtime& runtime, engine::Transform* parent)
+    popup.GoalInfo = GoalRow(runtime, panel, {0.0f, LEVEL_NUMBER_Y - GOAL_ROW_DROP});
+}
+
+/// The won popup's darkening of the screen, under its other parts.
+void Darkening(engine::Runtime& runtime, LevelCompletePopup& popup, RectTransform& root)
+{
+    // The popup brings its own darkening, the Overlay image below, which it can control through
+    // its field; the built-in shade would darken the screen a second time.
+    popup.m_showShade = false;
+    RectTransform& overlay = UIBuild::Stretched(runtime, "Overlay", &root);
+    auto& overlayImage = overlay.GetGameObject().AddComponent<engine::Image>();
+    overlayImage.SetColor(Style::Palette::Shade);
+    popup.Overlay = overlayImage;
+}
+
+/// The won popup's panel: the title, the level's number, the goal row and the continue button.
+RectTransform& WonPanel(engine::Runtime& runtime, LevelCompletePopup& popup, RectTransform& root)
+{
+    RectTransform& panel = UIBuild::TitledPanel(runtime, root, Style::Size::Popup, "LevelComplete/Title");
+    UIBuild::Button(runtime, "Continue", &panel, {0.0f, -100.0f}, Style::Size::Button, Style::Palette::Confirm,
+                    "Common/Continue", Call(popup, &LevelCompletePopup::ContinueClicked));
+    popup.background = panel;
+    LevelAndGoals(runtime, popup, panel, "LevelComplete/Level");
+    return panel;
+}
+
+/// The character's hands over the panel, with the stars on them.
+engine::GameObject& Hands(engine::Runtime& runtime, RectTransform& panel)
+{
+    // Half the panel's height puts the hands' centre exactly on the panel's top edge. As a child
+    // of the panel they also move with it.
+    RectTransform& hands =
+        UIBuild::Placed(runtime, "Hands", &panel, {0.0f, Style::Size::Popup.y * 0.5f}, {260.0f, 40.0f});
+    UIBuild::Panel(hands, Style::Palette::Accent, Style::Radius::Chip);
+    // The won level's stars stand on the hands, and come with them.
+    for (int star = -1; star <= 1; ++star)
+    {
+        const bool middle = star == 0;
+        const float size = middle ? MIDDLE_STAR_SIZE : OUTER_STAR_SIZE;
+        const float raise = middle ? MIDDLE_STAR_RAISE : 0.0f;
+        UIBuild::ArtIcon(runtime, "Star", &hands, {star * STAR_DISTANCE, raise}, {size, size}, ArtNames::STAR);
+    }
+    return hands.GetGameObject();
+}
+
+/// The celebration's skeletons: the character, the lettering and the bottom animation.
+void Celebration(engine::Runtime& runtime, LevelCompletePopup& popup, RectTransform& root)
 {
     // Both characters come from the same generator and differ in the colour passed to it, so each
     // is loaded under a name of its own.
@@ -116,46 +172,33 @@
         });
     const std::shared_ptr<const engine::SkeletonData> lettering =
         CharacterSkeletons::Load(runtime, "LevelEndLettering", CharacterSkeletons::LevelEndLetteringJson);
-    RectTransform& root = UIBuild::Stretched(runtime, "LevelCompletePopup", parent);
-    auto& popup = root.GetGameObject().AddComponent<LevelCompletePopup>();
-    // The popup brings its own darkening, the Overlay image below, which it can control through
-    // its field; the built-in shade would darken the screen a second time.
-    popup.m_showShade = false;
-    popup.GameParameters = runtime.GetAssets().Find<TamselMeta::GameParameters>("GameParameters");
-    RectTransform& overlay = UIBuild::Stretched(runtime, "Overlay", &root);
-    auto& overlayImage = overlay.GetGameObject().AddComponent<engine::Image>();
-    overlayImage.SetColor(Style::Palette::Shade);
-    popup.Overlay = overlayImage;
-    RectTransform& panel = UIBuild::TitledPanel(runtime, root, Style::Size::Popup, "LevelComplete/Title");
-    UIBuild::Button(runtime, "Continue", &panel, {0.0f, -100.0f}, Style::Size::Button, Style::Palette::Confirm,
-                    "Common/Continue", Call(popup, &LevelCompletePopup::ContinueClicked));
-    popup.background = panel;
-    LevelAndGoals(runtime, popup, panel, "LevelComplete/Level", 62.0f);
-    // Half the panel's height puts the hands' centre exactly on the panel's top edge. As a child
-    // of the panel they also move with it.
-    RectTransform& hands =
-        UIBuild::Placed(runtime, "Hands", &panel, {0.0f, Style::Size::Popup.y * 0.5f}, {260.0f, 40.0f});
-    UIBuild::Panel(hands, Style::Palette::Accent, Style::Radius::Chip);
-    // The won level's stars stand on the hands, and come with them.
-    for (int star = -1; star <= 1; ++star)
-    {
-        // The middle star is 96 wide and raised by 14, the outer two are 72. Half of each, 48 +
-        // 36, is the 84 between their centres, so neighbouring stars just touch.
-        const float size = star == 0 ? 96.0f : 72.0f;
-        UIBuild::ArtIcon(runtime, "Star", &hands, {star * 84.0f, star == 0 ? 14.0f : 0.0f}, {size, size},
-                         ArtNames::STAR);
-    }
-    popup.TolberHands = hands.GetGameObject();
-    // The character spans heights 180 to 480 and the lettering 445 to 595, so they overlap
-    // slightly; the lettering is created later to lie on top.
-    popup.LevelEndCenter =
-        LevelEndAnimator(runtime, "LevelEndCenter", &root, {0.0f, 330.0f}, {300.0f, 300.0f}, character);
-    popup.LevelEndText = LevelEndAnimator(runtime, "LevelEndText", &root, {0.0f, 520.0f}, {500.0f, 150.0f}, lettering);
+    // The two overlap slightly; the lettering is created later to lie on top.
+    popup.LevelEndCenter = LevelEndAnimator(runtime, "LevelEndCenter", &root, {0.0f, CHARACTER_Y},
+                                            {CHARACTER_SIZE, CHARACTER_SIZE}, character);
+    popup.LevelEndText = LevelEndAnimator(runtime, "LevelEndText", &root, {0.0f, LETTERING_Y},
+                                          {500.0f, LETTERING_HEIGHT}, lettering);
     Vantu::SpineGraphicAnimator& bottom =
         LevelEndAnimator(runtime, "LevelEndBottom", &root, {0.0f, -480.0f}, {400.0f, 300.0f}, friendCharacter);
     // The bottom animation starts hidden; the reference stored next lets the popup switch it on.
     bottom.GetGameObject().SetActive(false);
     popup.LevelEndBottom = bottom;
+}
+
+} // namespace
+
+// The won level: the darkening overlay, the character, the lettering and the bottom animation over
+// the panel with the title and the continue button, the character's hands over the panel, and the
+// confetti over everything.
+engine::GameObject& BuildLevelCompletePopup(engine::Runtime& runtime, engine::Transform* parent)
+{
+    RectTransform& root = UIBuild::Stretched(runtime, "LevelCompletePopup", parent);
+    auto& popup = root.GetGameObject().AddComponent<LevelCompletePopup>();
+    popup.GameParameters = runtime.GetAssets().Find<TamselMeta::GameParameters>("GameParameters");
+    // The order of these calls is the layering, from the back to the front.
+    Darkening(runtime, popup, root);
+    RectTransform& panel = WonPanel(runtime, popup, root);
+    popup.TolberHands = Hands(runtime, panel);
+    Celebration(runtime, popup, root);
     popup.Confetti = Confetti(runtime, root, {0.0f, 200.0f});
     return root.GetGameObject();
 }
@@ -166,7 +209,7 @@
     RectTransform& root = UIBuild::Stretched(runtime, "LevelFailPopup", parent);
     auto& popup = root.GetGameObject().AddComponent<LevelFailPopup>();
     RectTransform& panel = UIBuild::TitledPanel(runtime, root, Style::Size::Popup, "LevelFail/Title");
-    LevelAndGoals(runtime, popup, panel, "LevelFail/Level", 62.0f);
+    LevelAndGoals(runtime, popup, panel, "LevelFail/Level");
     // The centres stand 2x apart, which is one button's width plus the gap, so exactly the gap
     // stays free between the edges. A width of 240 and a gap of 20 would give x = 130.
     const float x = (Style::Size::Button.x + Style::Spacing::Gap) * 0.5f;
